While the wizard library's own user interface is installed, a request for a file, a folder or a password opens no window. It comes back at once as if the user had cancelled, so the code that asked can't get an answer. Let the user really answer these three questions, in dialogs over the running wizard or the caller's window. A save request should complete a bare name with its default extension and, when it asks for the overwrite prompt, confirm before an existing file is handed back. Cancelling must still leave the caller's values alone.

CWizardUserInterface is the library's implementation of CUserInterface, and only part of it is real. MessageBox builds a proper dialog, but ChooseFile, ChooseFolder and AskPassword are one-line overrides that return FALSE. The comment above them says so plainly: they open no window and leave the request or the output string as it was.

The trouble is what FALSE means. The interface defines it as the user cancelling, so a caller can't tell a deliberate refusal from a question nobody saw. Answering that way makes sense for an unattended run, which has nobody to ask. This class exists to put windows over a running wizard or the caller's window, so here a person is probably sitting in front of the screen.

wxWidgets already has the three dialogs: wxFileDialog, wxDirDialog and wxPasswordEntryDialog. The file uses wxWidgets throughout, so I only need their headers, plus wx/filename.h for taking paths apart. I could forward the questions to whichever interface was installed before this one, but that one belongs to the host program and knows nothing of the running wizard, so its dialogs could end up under the wrong parent. Opening them here keeps them with the message boxes.

The parent has to follow the rule MessageBox uses: the current wizard if there is one, otherwise m_owner, which may be null. That expression sits inside MessageBox today. With three more dialogs needing it, I move it into a private DialogParent and let MessageBox call it too. The parent of a message box stays the same, and the rule lives in one place.

The file request needs the most translation. Its filter has the form "Text (*.txt)|*.txt|All (*.*)|*.*||", while wxFileDialog expects description and pattern pairs without closing bars. The pattern *.* is a second mismatch, because on this platform it probably matches only names that contain a dot, which would hide a file called README under "All". wxFileSelectorDefaultWildcardStr is the library's own pattern for all files, so I put that in its place.

For that filter the wildcard becomes "Text (*.txt)|*.txt|All (*.*)|*", taking the all-files pattern as a single star. The description keeps its "(*.*)", since only a *.* standing between two bars is replaced. The replacement has to run before the closing bars are stripped, because the last pattern is recognised by the bar after it. An empty filter stays empty, and wxFileDialog then falls back to its own wildcard.

Saving has a trap around the default extension. If the user types "index" and defaultExtension is "html", the caller should receive a path ending in "index.html". I don't want to rely on the native dialog to add this, so WithDefaultExtension does it, and only when the name has no extension of its own. "index.htm" therefore stays as typed, and an empty defaultExtension changes nothing.

That decides how the overwrite check works. wxFD_OVERWRITE_PROMPT would test the name as the dialog knows it, so "index" would pass even when "index.html" exists, and the caller would overwrite that file unasked. The interface header also defines its own question, kReplaceFileQuestion, and says that No leaves the user in the dialog to choose again. So I leave the wx style off, test the completed path, ask through MessageBox, and show the same dialog again when the answer isn't Yes. No is the default button, since the wrong answer there loses a file.

Opening is simpler. OFN_FILEMUSTEXIST becomes wxFD_FILE_MUST_EXIST and multiSelect becomes wxFD_MULTIPLE, both only for an open request, because wxWidgets asserts when either is combined with wxFD_SAVE. With several files allowed, the paths must come from GetPaths rather than GetPath. fileNames then receives all of them, and fileName gets the first so that the field still holds a chosen path. Without multiSelect, fileNames stays untouched.

The suggested fileName may be a bare name or a full path. For "/home/site/index.html" I start in "/home/site" with "index.html" filled in, since an absolute path says more than initialFolder does. For plain "index.html" the dialog starts in initialFolder. The preview fields and pathChoice keep the values the caller set, because the standard wx file dialog has no equivalent for them.

Take an open request for one file in which the user picks "/home/site/a.txt". Under the present lines ChooseFile returns FALSE and fileName still holds whatever was suggested. With the new ones it returns TRUE and fileName holds "/home/site/a.txt". ChooseFolder is similar: given "/home/site", it returns FALSE today with the string unchanged, whereas it will open in that folder and return TRUE with the folder the user picks.

AskPassword is small by comparison. The prompt loses its carriage returns, as message text does in MessageBox, the field starts empty, and the value is written only after OK. Text goes in through FromUTF8 as the caption does today, and paths and the password come back out as UTF-8 so that both directions agree. Whether every password caller expects UTF-8 for non-ASCII characters still has to be checked. ASCII is the same either way.

Cancelling has to keep its present meaning in all three questions. Each method returns FALSE before it writes to the request or the output string, so a cancelled dialog looks to the caller just as every call does now. That includes cancelling after a No to the replace question, because the completed path lives in a local array until the loop ends. The class comment and the constructor comment speak only of boxes, so they need to mention the new dialogs as well.

A test should pin the outcomes a caller relies on. Cancel returns FALSE with fileName, fileNames, the folder and the password unchanged. Saving "index" with "html" over an existing "index.html" asks first when OFN_OVERWRITEPROMPT is set and doesn't when it is clear. No brings the dialog back, and Yes returns the completed path. A multi-select open should fill fileNames and put its first entry in fileName. wxModalHook can supply the dialog results, so none of this needs a person at the screen.

@@ -13,10 +13,14 @@
 #include "platform/ui/UserInterface.h"
 
 #include <wx/app.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // The generic box needs the native one's declarations first.
 #include <wx/generic/msgdlgg.h>
 #include <wx/kbdstate.h>
+#include <wx/textdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -27,12 +31,36 @@
 
 constexpr UINT kPasswordHelpContext = 34003;
 
+// The caller's text, or wx's own wording when the caller gave none.
+wxString TextOr(const char* text, const char* fallback) {
+    return wxString::FromUTF8(text && *text ? text : fallback);
+}
+
+// A request's filter in the form wxFileDialog takes: without the closing bars, and with wx's own
+// pattern for all files, since *.* would leave out names without a dot.
+wxString WildcardFromFilter(const CString& filter) {
+    wxString wildcard = wxString::FromUTF8(filter.GetString());
+    // The last pattern is recognised by the bar behind it, so this comes before the stripping.
+    wildcard.Replace("|*.*|", wxString("|") + wxFileSelectorDefaultWildcardStr + "|");
+    while (wildcard.EndsWith("|"))
+        wildcard.RemoveLast();
+    return wildcard;
+}
+
+// The path to save to: a name typed without an extension gets the default one, if there is one.
+wxString WithDefaultExtension(const wxString& path, const CString& extension) {
+    if (extension.IsEmpty() || wxFileName(path).HasExt())
+        return path;
+    return path + "." + wxString::FromUTF8(extension.GetString());
+}
+
 // The library's windows for the core's questions: generic message boxes
-// over the running wizard or the caller's window.
+// and the file, folder and password dialogs, over the running wizard or
+// the caller's window.
 class CWizardUserInterface : public CUserInterface {
 public:
-    // The owner is borrowed and may be null. It is the parent of a box only while no wizard is
-    // running.
+    // The owner is borrowed and may be null. It is the parent of a box or another dialog only
+    // while no wizard is running.
     explicit CWizardUserInterface(wxWindow* owner) : m_owner(owner) {}
 
     // Translates the MB_ flags into wx styles and the wx answer back into an ID value. A type
@@ -79,8 +107,7 @@
         // it is Cancel.
         if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
             style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-        wxWindow* parent =
-            GetCurrentWizard() ? static_cast<wxWindow*>(GetCurrentWizard()) : m_owner;
+        wxWindow* parent = DialogParent();
         wxGenericMessageDialog dialog(parent, message, wxString::FromUTF8(caption ? caption : ""),
                                       style | wxCENTRE);
         // Retry and Cancel have no wx style of their own. The box runs as OK and Cancel with a new
@@ -98,11 +125,72 @@
             return IDCANCEL;
         }
     }
-    // These three questions open no window: they answer FALSE at once and leave the request or the
-    // output string as it was.
-    BOOL ChooseFile(FileDialogRequest&) override { return FALSE; }
-    BOOL ChooseFolder(const char*, CString&) override { return FALSE; }
-    BOOL AskPassword(const char*, const char*, CString&) override { return FALSE; }
+    // The next three questions answer FALSE when the user cancels, and then leave the request or
+    // the output string as it was. Paths and the password are handed back as UTF-8.
+    //
+    // The standard dialog has no preview and no choice of path form, so those fields of the
+    // request keep the caller's values.
+    BOOL ChooseFile(FileDialogRequest& request) override {
+        const bool open = request.open != FALSE;
+        // wx allows neither of these two styles in a save dialog.
+        const bool multiple = open && request.multiSelect;
+        long style = open ? wxFD_OPEN : wxFD_SAVE;
+        if (open && (request.flags & OFN_FILEMUSTEXIST))
+            style |= wxFD_FILE_MUST_EXIST;
+        if (multiple)
+            style |= wxFD_MULTIPLE;
+        // A suggestion with a full path names its own folder; a bare name starts in the initial
+        // folder.
+        const wxFileName suggested(wxString::FromUTF8(request.fileName.GetString()));
+        const wxString folder = suggested.IsAbsolute()
+                                    ? suggested.GetPath()
+                                    : wxString::FromUTF8(request.initialFolder.GetString());
+        wxFileDialog dialog(DialogParent(), TextOr(request.title, wxFileSelectorPromptStr), folder,
+                            suggested.GetFullName(), WildcardFromFilter(request.filter), style);
+        wxArrayString paths;
+        // wx's own overwrite prompt would test the name before the default extension is added, so
+        // the question is asked here about the completed path. No shows the dialog again.
+        do {
+            if (dialog.ShowModal() != wxID_OK)
+                return FALSE;
+            if (multiple) {
+                dialog.GetPaths(paths);
+            } else {
+                paths.Clear();
+                paths.Add(open ? dialog.GetPath()
+                               : WithDefaultExtension(dialog.GetPath(), request.defaultExtension));
+            }
+        } while (!open && (request.flags & OFN_OVERWRITEPROMPT) && !MayReplace(paths[0]));
+        if (paths.IsEmpty())
+            return FALSE;
+        request.fileName = paths[0].ToUTF8().data();
+        if (multiple) {
+            request.fileNames.RemoveAll();
+            for (const wxString& path : paths)
+                request.fileNames.Add(path.ToUTF8().data());
+        }
+        return TRUE;
+    }
+    // The dialog starts in the folder the string holds, if it holds one.
+    BOOL ChooseFolder(const char* title, CString& folder) override {
+        wxDirDialog dialog(DialogParent(), TextOr(title, wxDirSelectorPromptStr),
+                           wxString::FromUTF8(folder.GetString()));
+        if (dialog.ShowModal() != wxID_OK)
+            return FALSE;
+        folder = dialog.GetPath().ToUTF8().data();
+        return TRUE;
+    }
+    // The field starts empty, whatever the string holds.
+    BOOL AskPassword(const char* caption, const char* prompt, CString& password) override {
+        wxString message = wxString::FromUTF8(prompt ? prompt : "");
+        message.Replace("\r", "");
+        wxPasswordEntryDialog dialog(DialogParent(), message,
+                                     TextOr(caption, wxGetPasswordFromUserPromptStr));
+        if (dialog.ShowModal() != wxID_OK)
+            return FALSE;
+        password = dialog.GetValue().ToUTF8().data();
+        return TRUE;
+    }
     void BeginWaitCursor() override { wxBeginBusyCursor(); }
     // wxEndBusyCursor must match an earlier begin, so an end without one is ignored.
     void EndWaitCursor() override {
@@ -125,6 +213,21 @@
     void PumpMessages() override { PumpOneMessage(); }
 
 private:
+    // The running wizard, or the owner while none runs.
+    wxWindow* DialogParent() const {
+        CAcctWizard* wizard = GetCurrentWizard();
+        return wizard ? static_cast<wxWindow*>(wizard) : m_owner;
+    }
+    // Whether a save may go to this path: a file that exists needs the user's Yes.
+    bool MayReplace(const wxString& path) {
+        if (!wxFileName::FileExists(path))
+            return true;
+        CString question;
+        question.Format(kReplaceFileQuestion, path.ToUTF8().data());
+        return MessageBox(question, AfxGetAppName(),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
     wxWindow* m_owner;
 };
 
